The live room screen's moderation test confirms only the picker entry that lifts a ban, so it never shows that an actual ban reaches the service and the room. It also never gives a moderation up half way, and the viewer's side is checked only with ban notices that name that viewer.

Please cover each entry of the ban picker, and a moderation abandoned at the sheet, at the picker or at the kick confirmation, which must send no ban or kick. Also cover ban and lift notices that name somebody else. A moderation mistake hits a real person, so these paths need checks.

The moderation test opens the sheet from a viewer's line, presses "liveModerationMute", waits out the delay and gets a BottomPickerSheet. The comment there says that entry 4 is the one that lifts a ban, and the message then expected in the room is type 7 with the viewer's uid. So the only path through the picker that this test proves is the harmless one. If the other entries sent a wrong ban type, or told the room nothing, this test would still pass.

The kick half has a similar gap. It presses "liveModerationKick", gets the ConfirmDialog and goes on to the confirmed kick. A dialog whose purpose is to let an admin change their mind deserves a check that changing it has no effect. The same holds for the sheet and the picker, which can both be closed without a decision.

On the receiving side, the visit test sends message 6 and later message 7, both with me.uid as the content. A screen that ignored the content and treated every message 6 as its own ban would satisfy those lines. In a real room that mistake would silence every viewer whenever one of them is banned, so it is worth two short checks next to the existing ones.

Before new cases go in, the steps that lead to the second sheet need one home. They stand twice in the moderation test: tap the line, drain, cast the top widget to ChoiceSheet, find the button, click, drain, advance the clock by followDelay, drain, cast again. The second copy also dereferences the cast without testing it, so a missing sheet would crash the whole program instead of failing one test. The new cases would add three more copies of that sequence.

I therefore put the sequence into a member template of the fixture, moderate, which takes the screen, the row and the object name of the choice, and answers the following sheet as the type the caller asks for. A template suits this because the callers expect either a BottomPickerSheet or a ConfirmDialog, and a null answer covers every other case. The caller keeps its ASSERT_TRUE on the result, so the test still stops before a missing sheet is used.

An ASSERT macro cannot be used in a function that returns a value, so inside moderate the checks are EXPECT ones, followed by an early return when the button is missing. No check is weakened by this: a refused tap or a missing button still fails the test, and the null result then ends it at the caller's assertion.

Having one place for the sequence also lets me check the delay itself. moderate remembers what was on top before the tap and expects the same widget there after the choice was clicked but before the clock moves. The clock is run by hand, so the second sheet cannot come up early by chance. This holds only if nothing from an earlier step is still closing. For that reason the moderation test now waits for the page to be on top again after the ban was lifted, before it starts the kick.

For the bans I loop over voice_live::line_moderation::banChoices() and take the expected type of each entry from banTypeAt(). The alternative is a table of numbers in the test. I prefer the functions because the header declares them as the picker's own order, and the question here is whether the confirmed entry is the one that travels to the service. The existing case still pins entry 4 to type 0 with literal values, so the order is not left entirely to the functions.

The message to the room depends on the type. With entry 4, banTypeAt gives 0, so the request carries banSpeechType 0 and the expected message is 7 with viewer.uid. With entry 0, the type is probably a timed ban, hence not 0, and the expected message is 6 with viewer.uid. Today the moderation test confirms the first of these two inputs and never the second. The number 6 is not a guess about wording: it is the message that makes the pill of the named viewer say "您已被禁言", so a ban has to send it to have any effect.

Each round of the loop waits for its own request, with index + 1 as the expected count, and reads the newest one. It then compares the complete list of messages published since the start of the round, so a stray second message fails as well. At the end it waits for the page to return to the top, which the next call of moderate relies on. The viewer joins the room with the service before the page opens, because a person who gets banned is normally a member there. The existing case probably works without that, but the setup is closer to real use.

The abandoned cases share one test and use the other admin's line. That choice adds something: the screen's header says that moderation is refused on one's own line and the streamer's, so a fellow admin's line has to offer it. First the sheet is popped without a choice and the clock is advanced by followDelay, after which the page must still be on top. Then the picker is popped without a time, and finally the kick is answered with the dialog's cancelButton().

For these cases the absence of traffic is what matters, so it is checked once at the end, after settled() has confirmed that no request is still under way. I count requests on kBanPath and kKickPath rather than all requests. Other traffic of the visit is not the subject here, and a broader count could fail for reasons unrelated to moderation. The published messages, by contrast, have to be completely empty since the start.

In the visit test, message 6 naming viewer.uid arrives first, and the pill must keep the text "说点什么吧..." while isBanned() stays false. After the viewer's own ban, message 7 naming viewer.uid must leave "您已被禁言" in place. Under the present lines neither notice is ever sent, so a handler that ignored the uid would go unnoticed. With the new lines it fails at the first of these checks.

The object names of the two choices become constants beside the request paths, since several tests now pass them to moderate. Nothing outside the tests has to change: every call goes to something that the screen, the navigator, the dialog or the moderation header already offers. What remains to be confirmed by running the suite is the behaviour I infer, mainly that closing the picker without a choice counts as no ban.

@@ -46,6 +46,10 @@
 const QString kBanPath = QStringLiteral("io-live/api/live/set/banSpeech");
 const QString kKickPath = QStringLiteral("io-live/api/live/set/kicOut");
 
+// The object names of the moderation sheet's two choices.
+const QString kMuteChoice = QStringLiteral("liveModerationMute");
+const QString kKickChoice = QStringLiteral("liveModerationKick");
+
 // Adds to the shared room the means to speak as somebody else and to see what this client sent.
 // The usual pattern is to note the number of sent messages, act, and then ask published() for
 // everything after that mark.
@@ -85,6 +89,27 @@
         room()->sendData(who.uid, payload, QString(), false);
         test_wait::drain();
     }
+    // Taps the chat line at `row`, takes `choice` from the moderation sheet and answers the sheet
+    // that follows; null when that is not a `Next`.
+    template <class Next> Next *moderate(LiveRoomScreen *screen, int row, const QString &choice)
+    {
+        QWidget *const below = top();
+        EXPECT_TRUE(screen->tapLine(row));
+        test_wait::drain();
+        auto *sheet = qobject_cast<ChoiceSheet *>(top());
+        auto *button = sheet ? sheet->findChild<QPushButton *>(choice) : nullptr;
+        EXPECT_TRUE(button) << choice.toStdString();
+        if (!button)
+            return nullptr;
+        button->click();
+        test_wait::drain();
+        // The next sheet waits for a delay after the first one closes. The fixture runs the clock by
+        // hand, so without the step below it would never come up.
+        EXPECT_EQ(top(), below) << "nothing follows before the delay is over";
+        ui_clock::advance(voice_live::line_moderation::followDelay);
+        test_wait::drain();
+        return qobject_cast<Next *>(top());
+    }
     // The messages this client published since `since`: (type, content).
     QList<QPair<std::int64_t, QString>> published(qsizetype since) const
     {
@@ -194,6 +219,11 @@
     from(admin, envelope(2, "1"));
     EXPECT_FALSE(screen->inputPill()->isHidden());
 
+    // A ban that names somebody else leaves this viewer's pill as it was.
+    from(admin, envelope(6, viewer.uid));
+    EXPECT_FALSE(c->isBanned());
+    EXPECT_EQ(screen->inputPill()->text(), QStringLiteral("说点什么吧..."));
+
     // Banned: the pill says so and opens nothing; lifted, it opens the sheet again.
     from(admin, envelope(6, me.uid));
     EXPECT_EQ(screen->inputPill()->text(), QStringLiteral("您已被禁言"));
@@ -201,6 +231,9 @@
     // opens in that state.
     screen->inputPill()->click();
     EXPECT_FALSE(screen->inputSheet());
+    // Lifting somebody else's ban does not lift this viewer's.
+    from(admin, envelope(7, viewer.uid));
+    EXPECT_EQ(screen->inputPill()->text(), QStringLiteral("您已被禁言"));
     from(admin, envelope(7, me.uid));
     EXPECT_EQ(screen->inputPill()->text(), QStringLiteral("说点什么吧..."));
     screen->inputPill()->click();
@@ -424,19 +457,9 @@
 
     // Lifting a ban: type 0, then message 7 naming the viewer.
     qsizetype sent = room()->sentData().size();
-    ASSERT_TRUE(screen->tapLine(viewerRow));
-    test_wait::drain();
-    // The cast yields null when something else is on top, so the assertion stops the test before
-    // the sheet is used.
-    auto *sheet = qobject_cast<ChoiceSheet *>(top());
-    ASSERT_TRUE(sheet);
-    sheet->findChild<QPushButton *>(QStringLiteral("liveModerationMute"))->click();
-    test_wait::drain();
-    // The next sheet waits for a delay after the first one closes. The fixture runs the clock by
-    // hand, so without this step the picker would never come up.
-    ui_clock::advance(voice_live::line_moderation::followDelay);
-    test_wait::drain();
-    auto *picker = qobject_cast<BottomPickerSheet *>(top());
+    // The answer is null when something else is on top, so the assertion stops the test before the
+    // picker is used.
+    auto *picker = moderate<BottomPickerSheet>(screen, viewerRow, kMuteChoice);
     ASSERT_TRUE(picker);
     // Entry 4 of the picker is the one that lifts a ban; the request below has to carry type 0 for
     // it. A change in the picker's order would show up there.
@@ -449,19 +472,11 @@
     // compared, so a second or a wrong message would fail as well.
     EXPECT_TRUE(test_wait::until([&] { return !published(sent).isEmpty(); }));
     EXPECT_EQ(published(sent), (QList<QPair<std::int64_t, QString>>{{7, viewer.uid}}));
+    EXPECT_TRUE(test_wait::until([&] { return top() == page; })) << "the picker is gone";
 
     // A kick asks first, then tells the service and the room.
     sent = room()->sentData().size();
-    ASSERT_TRUE(screen->tapLine(viewerRow));
-    test_wait::drain();
-    qobject_cast<ChoiceSheet *>(top())
-        ->findChild<QPushButton *>(QStringLiteral("liveModerationKick"))
-        ->click();
-    test_wait::drain();
-    // The confirmation comes up after the same delay as the picker did.
-    ui_clock::advance(voice_live::line_moderation::followDelay);
-    test_wait::drain();
-    auto *confirm = qobject_cast<ConfirmDialog *>(top());
+    auto *confirm = moderate<ConfirmDialog>(screen, viewerRow, kKickChoice);
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->titleLabel()->text(), QStringLiteral("提示"));
     EXPECT_EQ(confirm->messageLabel()->text(), QStringLiteral("确定要踢出该用户？"));
@@ -478,6 +493,82 @@
     // This is the same line that opened the sheet twice before, so the refusal can come only from
     // the lost admin role.
     EXPECT_FALSE(screen->tapLine(viewerRow));
+}
+
+// Whichever entry of the ban picker is confirmed, the service gets that entry's ban type, and the room
+// hears of a ban by message 6 and of a lifted one by message 7.
+TEST_F(LiveRoomScreenTest, EachBanChoiceReachesTheServiceAndTheRoom)
+{
+    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
+    // The viewer is a member of the room with the service too, as a person who gets banned is.
+    joins(viewer);
+    LiveRoomPage *page = openPage();
+    LiveRoomScreen *screen = page->screen();
+    ASSERT_TRUE(page->controller()->isAdmin());
+    from(viewer, chatFrom(viewer, QStringLiteral("hi")));
+    const int row = screen->chatModel()->rowCount() - 1;
+
+    const QStringList choices = voice_live::line_moderation::banChoices();
+    ASSERT_FALSE(choices.isEmpty());
+    for (int index = 0; index < int(choices.size()); ++index) {
+        SCOPED_TRACE(choices[index].toStdString());
+        const std::int64_t type = voice_live::line_moderation::banTypeAt(index);
+        const qsizetype sent = room()->sentData().size();
+        auto *picker = moderate<BottomPickerSheet>(screen, row, kMuteChoice);
+        ASSERT_TRUE(picker);
+        picker->setCurrentIndex(index);
+        picker->confirmButton()->click();
+        // One request per round; the newest is the one this round caused.
+        ASSERT_TRUE(test_wait::until([&] { return requests(kBanPath) == index + 1; }));
+        EXPECT_EQ(dev().requestsFor(kBanPath).back().newData->value("banSpeechType", std::int64_t(-1)),
+                  type);
+        EXPECT_TRUE(test_wait::until([&] { return !published(sent).isEmpty(); }));
+        // Type 0 lifts a ban, and the other types set one.
+        EXPECT_EQ(published(sent),
+                  (QList<QPair<std::int64_t, QString>>{{type == 0 ? 7 : 6, viewer.uid}}));
+        // The next round taps the line again, so the picker has to be gone by then.
+        ASSERT_TRUE(test_wait::until([&] { return top() == page; }));
+    }
+}
+
+// A moderation given up on the way bans and kicks nobody: the sheet closed without a choice, the picker
+// closed without a ban time, the kick answered with "取消".
+TEST_F(LiveRoomScreenTest, AModerationGivenUpSendsNothing)
+{
+    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
+    LiveRoomPage *page = openPage();
+    LiveRoomScreen *screen = page->screen();
+    ASSERT_TRUE(page->controller()->isAdmin());
+    // The line of another admin: only an own line and the streamer's are exempt from moderation.
+    from(admin, chatFrom(admin, QStringLiteral("hi")));
+    const int row = screen->chatModel()->rowCount() - 1;
+    const qsizetype sent = room()->sentData().size();
+
+    // Closed without a choice, the sheet is followed by nothing, even after the delay.
+    ASSERT_TRUE(screen->tapLine(row));
+    test_wait::drain();
+    ASSERT_TRUE(qobject_cast<ChoiceSheet *>(top()));
+    EXPECT_TRUE(m_host->pop());
+    test_wait::drain();
+    ui_clock::advance(voice_live::line_moderation::followDelay);
+    test_wait::drain();
+    ASSERT_EQ(top(), page);
+
+    ASSERT_TRUE(moderate<BottomPickerSheet>(screen, row, kMuteChoice));
+    EXPECT_TRUE(m_host->pop());
+    test_wait::drain();
+    ASSERT_EQ(top(), page);
+
+    auto *confirm = moderate<ConfirmDialog>(screen, row, kKickChoice);
+    ASSERT_TRUE(confirm);
+    confirm->cancelButton()->click();
+    EXPECT_TRUE(test_wait::until([&] { return top() == page; }));
+
+    // Checked once no request is under way, so a late one would not slip past.
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(requests(kBanPath), 0);
+    EXPECT_EQ(requests(kKickPath), 0);
+    EXPECT_TRUE(published(sent).isEmpty());
 }
 
 } // namespace live_room_screen_test
